The circulation concurrency tests race books against books, returns against returns, and payments of two different fines. They never race a book loan against a journal loan for one reader, a renewal against a return of the same loans, or two collections of the same fine. Those are ordinary collisions at a busy desk, and each could lose a counter update, leave a returned loan open or charge a deposit twice without any test here noticing. Please cover these three collisions on each available engine, checking the outcome and the circulation invariants. The existing checks must stay as strict as they are.

The test class states a broad promise: two workstations act on one database at the same moment, nothing is lost, nothing happens twice, and the counters agree with the loan rows. The present cases keep that promise for only part of the desk's work. A return meets another return, a return meets a book loan, and two different fines are paid from one deposit. No case lets a journal loan, a renewal or a second collection of one fine take part in a race.

The first gap is lending across the two kinds. Books and journals have separate save entry points, `TBookLoanSet::SaveRows` and `TJourLoanSet::SaveRows`, but their loans go into the one `loans` table and move the same `Loaning` counter of the reader. A race between two book saves exercises one entry point against itself. It says nothing about whether the journal save queues up behind the book save when both need new ids and both update the same reader.

I therefore let one workstation lend books 1 and 2 to reader 1 while another lends journals 1 and 2 to the same reader, both on day 0. Both saves must return true, and `loans` must hold four distinct ids with 4 as the highest. `Loaning` must read 4. If one save overwrote the other's counter update, it would read 2 instead. Journal 1 starts with one copy, so its `QtyLib` must end at 0.

The second gap is a renewal meeting a return. The interface of `TBookRenewSet` promises that only loans still open are renewed, and that a loan returned meanwhile fails the whole save. That promise matters most when the return arrives between the moment the renewal window lists the loans and the moment it saves them. For this reason both sets of rows are prepared before the workstations start.

Preparing the rows first is also why I do not call the fixture's `RenewBooks` on the worker thread. That helper lists the open loans itself, so when the return finishes first it would find no loans and hand an empty list to the save. The test would then exercise an empty renewal rather than a stale one. Listing the loans on the main thread and passing the finished `renewals` to the worker reproduces a window that was opened before the other desk acted.

This race has two legitimate outcomes, and the test must accept both. If the renewal goes first, it succeeds and the return then closes the renewed loans. If the return goes first, the renewal is refused with `Circulation::RenewFailedText`. I cannot require a particular order, because both workstations are released together. What I can require is that the return always succeeds, and that a renewal which returns false carries exactly that text.

The final state is the same in both orders, so those checks are unconditional. Reader 1 has no open book loans, `Loaning` is 0, and the deposit is still 10.0. The clock stands on day 5 while books are lent for 15 days, so no fine is due. I do not count rows in `fines` here, because whether a return that is on time leaves a row there is not what this case is about. The deposit is the observable that matters to the reader.

The third gap is collecting one fine twice. The present payment case gives each workstation a different loan, so both payments are supposed to succeed and the deposit drops by two amounts. It also saves through `TFineQuery::SaveFine` inside a transaction that the test opens. The pay dialog's operation is `TFineQuery::PayFine`, which opens its own transaction and promises that a fine paid elsewhere meanwhile is not taken again. That promise needs two workstations holding the same fine id.

The numbers are easy to follow. Book 1 is lent on day 0 and due on day 15, and it comes back on day 21 with `PayLater`. That is six days late at the default 0.5 per day, so the fine is 3.0. Two workstations then try to collect that fine from the deposit of 10.0. Exactly one may return true and the deposit must be 7.0. A double charge would leave 4.0, which is the figure that the existing case with two different fines correctly expects.

The refused payment should also explain itself, so I compare its message with `TFineQuery::AlreadyPaidText`. The index is chosen from the result, as the existing return case does, because either workstation may win. Without the message check, a payment that failed for an unrelated reason, such as a lock timeout, would look like a proper refusal. `PayFine` reads the reader from the database, so the record needs only the fine's id, its loan, the amount and the pay type.

The new renewal case needs the same preparation of return rows that two existing cases already spell out in five statements: create the list, fill it, take the rows, and mark them as paid from the deposit. A third copy would make it harder to see what differs between the cases, so I move that preparation into one local function, `pendingReturns`. The two existing cases call it at the same point, after the clock has been moved, which is important because the overdue days are computed when a loan is added to the list.

The rows can outlive the list that produced them, because `GetRows` fills a separate `RBookReturns` value. The existing cases only read them after preparation, and `SaveRows` takes a const reference, so they can be const and shared safely between two workstations. Finding a fine by its loan is likewise needed in two cases, so `fineOf` holds that select. In the existing payment case it still runs on the worker's own connection, because the call stays inside the worker's lambda.

I considered making each race deterministic with an explicit pause inside a save. That would require a hook in the program, and it would test a staged order rather than the real locking. The existing approach of releasing the workstations together and asserting what must hold in any order suits these cases too. Each one takes an invariants snapshot before the work starts and asks `CirculationInvariants::Broken` at the end, so a title or reader counter that drifts is caught even where no direct comparison names it.

All three cases use `EngineRows`, so they run on SQLite every time and on PostgreSQL when its test server is configured. That matters because the two engines probably serialize writers in different ways, and a race that is harmless on one could still lose an update on the other. The existing comparisons stay as they are, and the class comment names the desk operations that now meet each other. No production code has to change, since each expectation comes from what the save interfaces already promise.

@@ -24,10 +24,29 @@
     return results;
 }
 
+// The reader's open book loans as the return window hands them to the save at this moment of the
+// clock, their fines paid from the deposit.
+RBookReturns pendingReturns(int readerId)
+{
+    TBookReturnSet list;
+    ListReturns(list, readerId);
+    RBookReturns rows;
+    list.GetRows(rows);
+    TBookReturnSet::SetPayment(rows, PayFromDeposit, QString());
+    return rows;
+}
+
+// The id of the fine recorded for the loan.
+int fineOf(int loanId)
+{
+    return Value(u"select Id from fines where LoanId=:Id"_s, {MakeParam(u"Id"_s, loanId)}).toInt();
+}
+
 } // namespace
 
 // Two workstations on one database at the same moment: nothing is lost, nothing happens twice,
-// and the counters say what the loan rows say. Also a server that goes away in the middle.
+// and the counters say what the loan rows say. Lending (books and journals), returning, renewing
+// and paying fines meet each other here. Also a server that goes away in the middle.
 class tst_circulationconcurrency : public QObject
 {
     Q_OBJECT
@@ -57,6 +76,28 @@
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
+    // One workstation lends the reader two books while another lends the same reader two journals:
+    // both kinds take their ids from one table and move the same reader's counter.
+    void lendingBooksAndJournalsToOneReader_data() { EngineRows(); }
+    void lendingBooksAndJournalsToOneReader()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(Open(engine));
+        const auto before = CirculationInvariants::Take();
+        const QList<bool> saved = atTheSameMoment({[] {
+                                                       return LendBooks({1, 2}, 1, 0);
+                                                   },
+                                                   [] {
+                                                       return LendJournals({1, 2}, 1, 0);
+                                                   }});
+        QCOMPARE(saved, (QList<bool>{true, true}));
+        QCOMPARE(Value(u"select count(distinct Id) from loans"_s).toInt(), 4);
+        QCOMPARE(Value(u"select max(Id) from loans"_s).toInt(), 4);
+        QCOMPARE(Value(u"select Loaning from readers where Id=1"_s).toInt(), 4);
+        QCOMPARE(Value(u"select QtyLib from journals where Id=1"_s).toInt(), 0);
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+    }
+
     // Both take back the same two overdue loans from one list: one save closes them, the other
     // finds them closed and writes nothing.
     void returningTheSameLoans_data() { EngineRows(); }
@@ -67,11 +108,7 @@
         const auto before = CirculationInvariants::Take();
         QVERIFY(LendBooks({1, 2}, 1, 0));
         Clock::SetFixed(At(19));
-        TBookReturnSet list;
-        ListReturns(list, 1);
-        RBookReturns rows;
-        list.GetRows(rows);
-        TBookReturnSet::SetPayment(rows, PayFromDeposit, QString());
+        const RBookReturns rows = pendingReturns(1);
         QString messages[2];
         auto save = [&rows, &messages](int n) {
             return [&rows, &messages, n] { return TBookReturnSet::SaveRows(rows, messages[n]); };
@@ -86,6 +123,36 @@
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
+    // One workstation takes back the reader's loans while another, which listed them before, renews
+    // them: they end up returned in either order, and a renewal that comes second is refused.
+    void returningAndRenewingTheSameLoans_data() { EngineRows(); }
+    void returningAndRenewingTheSameLoans()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(Open(engine));
+        const auto before = CirculationInvariants::Take();
+        QVERIFY(LendBooks({1, 2}, 1, 0));
+        Clock::SetFixed(At(5));
+        const RBookReturns returns = pendingReturns(1);
+        TBookRenewSet list;
+        for (const Circulation::ROpenLoan& loan : Circulation::OpenLoans(Circulation::TItemKind::Book, 1))
+            list.AddLoan(loan);
+        RBookRenews renewals;
+        list.GetRows(renewals);
+        TBookRenewSet::Redate(renewals, Clock::Today(), Reader(1));
+        QString messages[2];
+        const QList<bool> saved = atTheSameMoment(
+            {[&returns, &messages] { return TBookReturnSet::SaveRows(returns, messages[0]); },
+             [&renewals, &messages] { return TBookRenewSet::SaveRows(renewals, messages[1]); }});
+        QVERIFY2(saved[0], qPrintable(messages[0]));
+        if (!saved[1])
+            QCOMPARE(messages[1], Circulation::RenewFailedText);
+        QVERIFY(Circulation::OpenLoans(Circulation::TItemKind::Book, 1).isEmpty());
+        QCOMPARE(Value(u"select Loaning from readers where Id=1"_s).toInt(), 0);
+        QCOMPARE(Value(u"select Deposit from readers where Id=1"_s).toDouble(), 10.0);
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+    }
+
     // One workstation lends the reader a book while another takes back the reader's loans of the
     // same title and another: both saves go through, one after the other.
     void lendingAndReturningForOneReader_data() { EngineRows(); }
@@ -96,11 +163,7 @@
         const auto before = CirculationInvariants::Take();
         QVERIFY(LendBooks({3, 1}, 1, 0));
         Clock::SetFixed(At(16));
-        TBookReturnSet list;
-        ListReturns(list, 1);
-        RBookReturns rows;
-        list.GetRows(rows);
-        TBookReturnSet::SetPayment(rows, PayFromDeposit, QString());
+        const RBookReturns rows = pendingReturns(1);
         QString message;
         const QList<bool> saved =
             atTheSameMoment({[&rows, &message] { return TBookReturnSet::SaveRows(rows, message); },
@@ -128,7 +191,7 @@
         auto pay = [](int loanId) {
             return [loanId] {
                 RFine fine;
-                fine.Id = Value(u"select Id from fines where LoanId=:Id"_s, {MakeParam(u"Id"_s, loanId)}).toInt();
+                fine.Id = fineOf(loanId);
                 fine.LoanId = loanId;
                 fine.ReaderId = 1;
                 fine.Finefund = 3.0;
@@ -149,6 +212,36 @@
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
+    // Both collect the same fine left for later: one payment is taken, the other finds the fine
+    // paid and takes nothing off the deposit.
+    void payingTheSameFine_data() { EngineRows(); }
+    void payingTheSameFine()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(Open(engine));
+        const auto before = CirculationInvariants::Take();
+        QVERIFY(LendBooks({1}, 1, 0));
+        Clock::SetFixed(At(21));
+        QVERIFY(ReturnBooks(1, PayLater));
+        const int fineId = fineOf(1);
+        QString messages[2];
+        auto pay = [fineId, &messages](int n) {
+            return [fineId, &messages, n] {
+                RFine fine;
+                fine.Id = fineId;
+                fine.LoanId = 1;
+                fine.Finefund = 3.0;
+                fine.PaytypeId = PayFromDeposit;
+                return TFineQuery::PayFine(fine, messages[n]);
+            };
+        };
+        const QList<bool> paid = atTheSameMoment({pay(0), pay(1)});
+        QCOMPARE(paid.count(true), 1);
+        QCOMPARE(messages[paid[0] ? 1 : 0], TFineQuery::AlreadyPaidText);
+        QCOMPARE(Value(u"select Deposit from readers where Id=1"_s).toDouble(), 10.0 - 3.0);
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+    }
+
     // The server drops the connection while the loan window is open: the save fails with the
     // driver's message and writes nothing; the next save opens a new connection and works.
     void serverLostMidSave()
